The address-space limit test is meant to be skipped in sanitizer builds, but only the GCC-style macros are recognised. A Clang build with a sanitizer can therefore run it under limits its runtime does not fit. Such Clang builds should skip it too, so failures there mean something.

ThreadsAndMemoryThatCannotBeHadEndEveryRunInWords begins with a guard that skips when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, because a sanitizer's runtime takes more address space than the limits give. GCC defines those macros. Many Clang releases do not: they report a sanitizer through `__has_feature(address_sanitizer)` and its relatives. In such a build the guard is empty, and the test goes on to `ScopedTempDir` and the runs that follow. Those runs probably fail because of the runtime's reservations and not because of anything the program does.

I want the question answered once, as a constant near the top of the anonymous namespace, with the test reading it in an ordinary `if`. The obvious alternative is to extend the existing condition to `defined(__has_feature) && __has_feature(address_sanitizer)`, but that breaks on a compiler without `__has_feature`. The whole expression still has to parse there, and an unknown name followed by parentheses is an error in an `#if`. The `__has_feature` test therefore needs an `#if` of its own, nested inside the `defined` check. That is too much preprocessor text to put in a test body. I also keep `__has_feature` out of the constant's initialiser, since GCC versions that do not offer it would reject it there.

With Clang and `-fsanitize=address`, where neither macro is defined, the present guard contributes nothing and the test runs. With the new constant, the nested check is true, `SanitizerRuntime` is true, and the test skips with the same message as before. With GCC and `-fsanitize=thread`, the first branch gives true, so the test is skipped as it is now. A plain build with either compiler gets false and still runs the whole test.

I include `memory_sanitizer` in the Clang check because that runtime also reserves very large shadow mappings, so the skip message holds for it as well. The undefined-behaviour sanitizer stays out, because it needs no such shadow and the limits remain meaningful there. No new case is needed, but the skip should be confirmed in a Clang sanitizer build, along with a normal run in a plain one.

@@ -18,6 +18,24 @@
 #include "test_util.h"
 
 namespace {
+
+// Whether this build carries a sanitizer's runtime that reserves address
+// space of its own. GCC tells of one with macros, Clang through
+// __has_feature, which needs an #if of its own: a compiler without it
+// could not read the condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DORVANE_TEST_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define DORVANE_TEST_SANITIZER 1
+#endif
+#endif
+#ifdef DORVANE_TEST_SANITIZER
+constexpr bool SanitizerRuntime = true;
+#else
+constexpr bool SanitizerRuntime = false;
+#endif
 
 // count files of content in each of tree, tree/a and tree/a/b.
 void MakeWideTree(int count, const std::string& content = "abc") {
@@ -178,9 +196,9 @@
 // on as many threads as could be started, or keeps the old list and says
 // that memory ran out; none is ended by the runtime.
 TEST(Limits, ThreadsAndMemoryThatCannotBeHadEndEveryRunInWords) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's runtime takes more address space than these limits give";
-#endif
+  if (SanitizerRuntime) {
+    GTEST_SKIP() << "a sanitizer's runtime takes more address space than these limits give";
+  }
   ScopedTempDir temp;
   MakeWideTree(20);
   ASSERT_EQ(RunDorvane({"c", "whole.lst", "tree"}).exit_code, 0);
